A headless autoplay session can go through several runs, but it prints one summary per run and no overall figure, so the reader has to add the lines up by hand. When a plain-text session has more than one run, end it with a line of totals. JSON output must stay as it is.

At the end of a headless session, runAutoplay receives the AutoplayResult from playAutoplay and uses it only to turn r.stalled into the exit code. The result also carries r.runs, one RunSummary for each run, and the header says that headless autoplay prints one summary per run. The numbers for an overall line are therefore already there, but nothing at this point combines them. Someone comparing two drivers or two vehicle counts wants to know how many trips were finished across the whole session, and has to work that out from the separate lines.

I add the runs up in a small helper next to fixed and print its result in runAutoplay. Printing from playAutoplay would also be possible, but the tests call that function directly, and its output stream is documented as taking the summaries as runs end. I prefer to leave that contract alone. Passing a summed RunSummary to formatSummary does not fit either, because that function describes a single run with its number and seed. The losses appear as one number from AutoplayLosses::total(), which includes losses with no cause seen. The causes themselves belong to the lines of the runs.

Two cases get no extra line. With a single run the total would only repeat that run, and with no runs there is nothing to add up. With cfg.json set the line is left out too, since a program reading one object per run could fail on plain text. A stalled session still gets its totals when it has more than one run, because the line is printed before the exit code is chosen, and that code does not change.

Take two runs with 8 and 6 trips, 5 and 4 finished, scores 50 and 40, and 3 and 2 losses. At present runAutoplay prints nothing of its own after playAutoplay returns. With the change it prints a line that starts "total of 2 runs: trips 14, finished 9, score 90, losses 5", followed by the replays and the game seconds. A test should pin down this line for two runs, and its absence for one run and for JSON.

@@ -81,6 +81,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// One plain line over all runs of a session, without a newline at its end. Losses are given as one
+// number; their causes stand in the line of each run.
+std::string formatTotals(const std::vector<RunSummary>& runs) {
+    RunSummary sum;
+    int losses = 0;
+    for (const RunSummary& s : runs) {
+        sum.trips += s.trips;
+        sum.finished += s.finished;
+        sum.score += s.score;
+        sum.replays += s.replays;
+        sum.gameSeconds += s.gameSeconds;
+        losses += s.losses.total();
+    }
+    return "total of " + std::to_string(runs.size()) + " runs: trips " + std::to_string(sum.trips) +
+           ", finished " + std::to_string(sum.finished) + ", score " + std::to_string(sum.score) +
+           ", losses " + std::to_string(losses) + ", replays " + std::to_string(sum.replays) +
+           ", game " + fixed(sum.gameSeconds, 2) + " s";
 }
 
 }  // namespace
@@ -632,6 +651,8 @@
     // Must be set before playAutoplay, which copies it into the platform as it starts.
     if (opts.dev) Log::setDevBuild(true);
     const AutoplayResult r = playAutoplay(cfg);
+    // A single run is its own total. JSON output stays one object per run for whoever parses it.
+    if (!cfg.json && r.runs.size() > 1) std::printf("%s\n", formatTotals(r.runs).c_str());
     // Only a stall gives a failing exit code; lost trips, the frame limit or a request to quit
     // still return 0.
     return r.stalled ? 1 : 0;
